The time-limit tests for Decisions leave two things unchecked. The expiry case answers the first path before any time has passed, so a limit that wrongly started over with each path would still pass. No case covers a Decision whose paths are all answered in time. Please pin down both: the limit covers the whole Decision, and a Decision finished in time leaves no clock or expiry behind.

The expiry case reaches P1, confirms that the Decision `d` has a clock, and delivers the key straight away. Only after P2 has become current does it call `tick(350)`. The Decision and its second path therefore begin at the same moment on the manual clock. With a limit of 0.3 seconds, 350 ms is too long whether the time is counted from the start of the Decision or from the start of P2, so the case cannot tell the two apart. A regression that restarted the clock on every repeat would go unnoticed.

The remedy is to spend part of the limit in P1. With `tick(200)` before the key and `tick(150)` after it, the total is still 350 ms, so the expiry is expected at the same point as today. P2, however, has then existed for only 150 ms. If the limit covers the whole Decision, 350 ms exceeds 300 ms and `exdec_expired_marker()` names `d`. If it restarted with the path, 150 ms would be below 300 ms, the marker would stay 0 and the check would fail. Under the present lines both behaviours see 350 ms and both pass. I also check after the first 200 ms that P1 is still current and the marker is 0, so that an expiry that comes too early fails at that spot.

I considered a separate test for this and leaving the expiry case alone. It would repeat nearly the whole scenario for the sake of one different delay, and the existing checks on what happens after the expiry are just as useful with the time split. Changing the delays keeps every one of those checks in place and makes the scenario stricter.

The second gap does need its own case, because it ends differently: each of P1, P2 and P3 gets its key with no time passing, so the Decision finishes by its repeat count. In each round I check that the expected path is current and that the clock still exists. Afterwards the run should have ended, `x` should be 1 and the clock should be gone. Then I let 350 ms pass, which is more than the limit, and expect the marker to be 0 and `EXBR_TIME_EXPIRED` to be unset. That last step matters because a clock left behind could still report an expiry for a Decision that is already done, and a look taken immediately after the last key would miss it.

The new case relies on the Decision removing its clock when it finishes normally. That is probably the same finishing step that an expired Decision goes through when it is re-entered. I leave the number of remaining engine tasks out of it, since what matters here is the clock object and the expiry report. Nothing outside the tests has to change.

@@ -107,11 +107,17 @@
     const NodeId d = by_title("D");
     ASSERT_EQ(exk_state()->current, static_cast<int32_t>(by_title("P1")));
     EXPECT_TRUE(exobj_exists(d, EXOBJ_KIND_CLOCK));
-    // The first path is answered; the second waits when the time runs out.
+    // The first path is answered after 200 ms; the second waits when the time runs out.
+    tick(200);
+    run();
+    ASSERT_EQ(exk_state()->current, static_cast<int32_t>(by_title("P1")));
+    EXPECT_EQ(exdec_expired_marker(), 0u);
     exk_deliver_input(nullptr, 'k');
     run();
     ASSERT_EQ(exk_state()->current, static_cast<int32_t>(by_title("P2")));
-    tick(350);
+    // The limit counts from the start of the Decision, not from that of the path.
+    tick(150);
+    EXPECT_EQ(exdec_expired_marker(), d);
     start_trace();
     run();
     // Re-entered to finish: no further path starts.
@@ -122,6 +128,26 @@
     EXPECT_EQ(exdec_expired_marker(), 0u);
     EXPECT_FALSE(exobj_exists(d, EXOBJ_KIND_CLOCK));
     EXPECT_EQ(calc_value("x"), 1);
+}
+
+TEST_F(TimeLimitTest, ADecisionFinishedInTimeDropsItsClock) {
+    open(timed_decision("0.3"));
+    run();
+    const NodeId d = by_title("D");
+    for (const char* path : {"P1", "P2", "P3"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(exk_state()->current, static_cast<int32_t>(by_title(path)));
+        EXPECT_TRUE(exobj_exists(d, EXOBJ_KIND_CLOCK));
+        exk_deliver_input(nullptr, 'k');
+        run();
+    }
+    EXPECT_TRUE(exk_is_ended());
+    EXPECT_EQ(calc_value("x"), 1);
+    EXPECT_FALSE(exobj_exists(d, EXOBJ_KIND_CLOCK));
+    // The limit passes after the Decision is done: no expiry is reported.
+    tick(350);
+    EXPECT_EQ(exdec_expired_marker(), 0u);
+    EXPECT_FALSE(exbr_get_flag(d, EXBR_TIME_EXPIRED));
 }
 
 TEST_F(TimeLimitTest, ATimeLimitThatRanOutJustBeforeTheRunEndedDoesNotCarryOver) {
